The tests for rules limited to chosen devices look at too little of each list. The table of single selections compares the number of rules and the text of the first one, so a wrong chain, port or device in a later rule can pass. A selection made of several groups should have a case of its own, both with and without LAN interfaces. Please have these tests confirm the full set of rules for each chosen device in IPv4 and IPv6, and confirm that the commands around those rules match the list for all sources. MAC and IPv6 values should also be shown to stay single arguments.

The table in `SelectionRulesPerValue` describes each selection by a `GroupItem`, two counts, `v4Rules` and `v6Rules`, and two texts, `firstV4` and `firstV6`. The loop checks that the IPv4 list has `30 + c.v4Rules + 3` commands and the IPv6 list `20 + c.v6Rules + 3`. It then compares the command at the start of the selection rules with the first text. The rules after that one contribute only to the count.

The row with two MACs shows what this leaves open. It expects 8 rules in each family, so the IPv4 list must have 41 commands, and the command at index 30 must be the UDP DNS redirect for the MAC ending in 01. If the four rules for the MAC ending in 02 repeated those for the first MAC, the size would still be 41 and index 30 would still hold the right text. The second device would then bypass the proxy, and this row would pass.

A wrong port in the TCP redirect of a selected device would pass this row in the same way, because the first text mentions only 5353. The full set of global rules, with all its ports, belongs to the list for every source, which is probably produced by a different branch from the one for selected devices. Correct global rules therefore say little about the rules for one MAC or one address.

I want each row to state which selectors it expects, and the test to derive the complete rules from them. A selector here is the text that identifies the source, such as `-s 192.168.1.20` or `-m mac --mac-source` followed by the MAC. A helper, `selectedRules`, expands each selector into four commands: the DNS redirects for UDP and TCP to 5353, the TCP redirect to 12345, and the UDP TPROXY rule on port 12346. It uses `iptables` with the plain chain names, or `ip6tables` with the suffix 6.

The obvious alternative is to write all the expected commands into the table. With eight rules per family in the MAC row, the table would become long enough that a copying mistake in it would be hard to spot. Deriving the expected selectors from the `GroupItem` would be shorter, but it would repeat the decision under test, namely that MACs take precedence over addresses. Listing the selectors by hand keeps that decision in the expectation.

The counts and first texts stay as they are. They still pin the position of the first rule, which the new comparison deliberately does not. Inside one chain, the selection rules that match the same packet all lead to the same port, so their order among themselves does not change the result. I therefore compare them with `UnorderedElementsAreArray`. It still requires each expected rule once and accepts no extra one, so a missing or duplicated rule fails.

The commands around the selection rules matter just as much. A list for selected devices should create the same chains, contain the same returns and end with the same jumps as the list for every source. `expectFamily` takes both lists and the number of commands that precede the rules, which is 30 for IPv4 and 20 for IPv6. It compares that first part and the final jumps exactly, in order, and the middle part against the expected rules.

The sizes follow from the list for every source. Without an interface, the IPv4 version has 37 commands, of which 4 are rules and 3 are jumps. For the two-MAC row, the expected size is 37 minus 4 plus 8, which gives 41 and agrees with the count already in the table. Had the second MAC's rules repeated the first's, the size check would still pass, but the unordered comparison would report the missing commands.

The number of jumps is computed from the list for every source, so the helper is not tied to 3. This lets the same comparison run with `br-lan` and `lan`, where there are 6 jumps. The size check is an `ASSERT_EQ` and comes before any range is taken from the selected list, so a list that is too short fails there and is never read past its end. `SCOPED_TRACE` names the family, and in the table also the row, which keeps a failure easy to place.

An empty set of rules needs no special handling. In the row with no usable value, both selector lists are empty, so the middle part must be empty and the surrounding commands must still match. That is stronger than the count of 0. `GroupSelection` distinguishes such a selection from the global one because its `items` are not empty, and the header says that a group whose values were all ill-formed selects nothing. I also add an IPv4-only row with an address and a prefix, as a counterpart to the IPv6-only row.

Each row of the table puts a single `GroupItem` into the selection, so several groups need a test of their own. I use one group with a MAC and the address 192.168.1.9, one empty group, and one group with 192.168.1.20 and 2001:db8::20. In IPv4, the expected selectors are the MAC and 192.168.1.20, which give 8 rules and a list of 41 commands. The address beside the MAC must not appear, and the empty group must not turn the result into a rule for every source.

The same selection in IPv6 expects the MAC and 2001:db8::20, again 8 rules, in a list of 31 commands. I run it both without an interface and with the two LAN interfaces. With both, the lists grow by 3 jumps each, to 44 and 34. Because the jumps are compared with those of the list for every source, a jump lost only when devices are selected would be found.

`ValuesStayOneArgument` checks the separate arguments of one IPv4 address rule, since joined text would hide two arguments that had run together. A MAC selector has more words, and IPv6 addresses take the other function, so I add one full rule for each. I look for them with `Contains` and leave their position open, because this selection holds two groups and only the split into arguments is of interest. I also require that no argument in either list contains a blank, which extends the check to the commands around those rules.

The remaining judgement is how far the expectations may go beyond what is already stated. The four rule forms come from the list for every source, and the placement of the selector after the chain name comes from the texts already in the table. The implementation should therefore satisfy them as it stands, though I still have to confirm that by running the suite. The change affects only tests, so no caller of `iptIPv4Commands` or `iptIPv6Commands` sees any difference.

@@ -8,7 +8,12 @@
 namespace korb {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds command lists from a selection, these ports and the LAN interfaces, and compares them by
 // size and by position, so a rule that moves fails as surely as one that is missing. The ports
@@ -21,6 +26,51 @@
   std::vector<std::string> out;
   for (const auto& c : cmds) out.push_back(commandText(c));
   return out;
+}
+
+// The four rules that each selector ("-s ADDRESS" or "-m mac --mac-source MAC") must get.
+std::vector<std::string> selectedRules(bool ipv6, const std::vector<std::string>& selectors) {
+  const std::string tool = ipv6 ? "ip6tables" : "iptables";
+  const std::string suffix = ipv6 ? "6 " : " ";
+  std::vector<std::string> out;
+  for (const auto& s : selectors) {
+    out.push_back(tool + " -t nat -A TD_DNS" + suffix + s + " -p udp --dport 53 -j REDIRECT --to-ports 5353");
+    out.push_back(tool + " -t nat -A TD_DNS" + suffix + s + " -p tcp --dport 53 -j REDIRECT --to-ports 5353");
+    out.push_back(tool + " -t nat -A TD_TCP" + suffix + s + " -p tcp -j REDIRECT --to-ports 12345");
+    out.push_back(tool + " -t mangle -A TD_UDP" + suffix + s +
+                  " -p udp -j TPROXY --on-port 12346 --tproxy-mark 0x1/0x1");
+  }
+  return out;
+}
+
+// Compares one family's list for a selection with its list for every source, whose 4 rules follow
+// the first `head` commands. The commands before the rules and the jumps after them must be the
+// same, and exactly `rules` must stand between. Their order is left open: within a chain, the
+// rules that match one packet all lead to the same port.
+void expectFamily(const std::vector<std::string>& cmds, const std::vector<std::string>& everySource, int head,
+                  const std::vector<std::string>& rules) {
+  ASSERT_EQ(cmds.size(), everySource.size() - 4 + rules.size());
+  const auto jumps = everySource.end() - everySource.begin() - head - 4;
+  EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + head),
+            std::vector<std::string>(everySource.begin(), everySource.begin() + head));
+  EXPECT_THAT(std::vector<std::string>(cmds.begin() + head, cmds.end() - jumps), UnorderedElementsAreArray(rules));
+  EXPECT_EQ(std::vector<std::string>(cmds.end() - jumps, cmds.end()),
+            std::vector<std::string>(everySource.end() - jumps, everySource.end()));
+}
+
+// Both families' lists for a selection, each with the selectors it must contain.
+void expectSelected(const GroupSelection& sel, const std::vector<std::string>& lan,
+                    const std::vector<std::string>& v4Selectors, const std::vector<std::string>& v6Selectors) {
+  {
+    SCOPED_TRACE("IPv4");
+    expectFamily(texts(iptIPv4Commands(sel, kPorts, lan)), texts(iptIPv4Commands(GroupSelection{}, kPorts, lan)), 30,
+                 selectedRules(false, v4Selectors));
+  }
+  {
+    SCOPED_TRACE("IPv6");
+    expectFamily(texts(iptIPv6Commands(sel, kPorts, lan)), texts(iptIPv6Commands(GroupSelection{}, kPorts, lan)), 20,
+                 selectedRules(true, v6Selectors));
+  }
 }
 
 TEST(IptRules, GlobalIPv4ListWithoutLANInterface) {
@@ -89,6 +139,7 @@
     GroupItem item;
     size_t v4Rules, v6Rules;
     std::string firstV4, firstV6;
+    std::vector<std::string> v4Selectors, v6Selectors;
   } cases[] = {
       {"two MACs: four rules per MAC in each family",
        {{"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"}, {"192.168.1.9"}},
@@ -96,20 +147,34 @@
        8,
        "iptables -t nat -A TD_DNS -m mac --mac-source aa:bb:cc:dd:ee:01 -p udp --dport 53 -j REDIRECT --to-ports 5353",
        "ip6tables -t nat -A TD_DNS6 -m mac --mac-source aa:bb:cc:dd:ee:01 -p udp --dport 53 -j REDIRECT --to-ports "
-       "5353"},
+       "5353",
+       {"-m mac --mac-source aa:bb:cc:dd:ee:01", "-m mac --mac-source aa:bb:cc:dd:ee:02"},
+       {"-m mac --mac-source aa:bb:cc:dd:ee:01", "-m mac --mac-source aa:bb:cc:dd:ee:02"}},
       {"one address of each family",
        {{}, {"192.168.1.20", "2001:db8::20"}},
        4,
        4,
        "iptables -t nat -A TD_DNS -s 192.168.1.20 -p udp --dport 53 -j REDIRECT --to-ports 5353",
-       "ip6tables -t nat -A TD_DNS6 -s 2001:db8::20 -p udp --dport 53 -j REDIRECT --to-ports 5353"},
+       "ip6tables -t nat -A TD_DNS6 -s 2001:db8::20 -p udp --dport 53 -j REDIRECT --to-ports 5353",
+       {"-s 192.168.1.20"},
+       {"-s 2001:db8::20"}},
+      {"IPv4 only, an address and a prefix",
+       {{}, {"192.168.1.20", "192.168.2.0/24"}},
+       8,
+       0,
+       "iptables -t nat -A TD_DNS -s 192.168.1.20 -p udp --dport 53 -j REDIRECT --to-ports 5353",
+       "",
+       {"-s 192.168.1.20", "-s 192.168.2.0/24"},
+       {}},
       {"IPv6 only",
        {{}, {"2001:db8::/64"}},
        0,
        4,
        "",
-       "ip6tables -t nat -A TD_DNS6 -s 2001:db8::/64 -p udp --dport 53 -j REDIRECT --to-ports 5353"},
-      {"no usable value", {{}, {}}, 0, 0, "", ""},
+       "ip6tables -t nat -A TD_DNS6 -s 2001:db8::/64 -p udp --dport 53 -j REDIRECT --to-ports 5353",
+       {},
+       {"-s 2001:db8::/64"}},
+      {"no usable value", {{}, {}}, 0, 0, "", "", {}, {}},
   };
   for (const auto& c : cases) {
     GroupSelection sel;
@@ -124,6 +189,8 @@
     // also guards the fixed indices below.
     ASSERT_EQ(v4.size(), 30 + c.v4Rules + 3) << c.name;
     ASSERT_EQ(v6.size(), 20 + c.v6Rules + 3) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSelected(sel, {}, c.v4Selectors, c.v6Selectors);
     if (c.v4Rules) {
       EXPECT_EQ(commandText(v4[30]), c.firstV4) << c.name;
     }
@@ -131,6 +198,20 @@
       EXPECT_EQ(commandText(v6[20]), c.firstV6) << c.name;
     }
   }
+}
+
+TEST(IptRules, SeveralGroupsAddTheirRulesTogether) {
+  // The address beside the MAC does not count, and the group without a usable value adds nothing:
+  // it must not widen the selection to every source either.
+  const GroupItem byMac{{"aa:bb:cc:dd:ee:01"}, {"192.168.1.9"}};
+  const GroupItem byAddress{{}, {"192.168.1.20", "2001:db8::20"}};
+  GroupSelection sel;
+  sel.hasItems = true;
+  sel.items = {byMac, GroupItem{}, byAddress};
+  const std::vector<std::string> v4Selectors = {"-m mac --mac-source aa:bb:cc:dd:ee:01", "-s 192.168.1.20"};
+  const std::vector<std::string> v6Selectors = {"-m mac --mac-source aa:bb:cc:dd:ee:01", "-s 2001:db8::20"};
+  expectSelected(sel, {}, v4Selectors, v6Selectors);
+  expectSelected(sel, {"br-lan", "lan"}, v4Selectors, v6Selectors);
 }
 
 TEST(IptRules, ValuesStayOneArgument) {
@@ -142,6 +223,16 @@
   // one by one because joined text would look the same if two of them had run together.
   EXPECT_THAT(v4[33], ElementsAre("iptables", "-t", "mangle", "-A", "TD_UDP", "-s", "192.168.1.0/24", "-p", "udp", "-j",
                                   "TPROXY", "--on-port", "12346", "--tproxy-mark", "0x1/0x1"));
+  // The same for a MAC and for an IPv6 value, wherever their rules stand in the list.
+  sel.items = {GroupItem{{"aa:bb:cc:dd:ee:01"}, {}}, GroupItem{{}, {"192.168.1.0/24", "2001:db8::/64"}}};
+  v4 = iptIPv4Commands(sel, kPorts, {"br-lan"});
+  auto v6 = iptIPv6Commands(sel, kPorts, {"br-lan"});
+  EXPECT_THAT(v4, Contains(ElementsAre("iptables", "-t", "nat", "-A", "TD_TCP", "-m", "mac", "--mac-source",
+                                       "aa:bb:cc:dd:ee:01", "-p", "tcp", "-j", "REDIRECT", "--to-ports", "12345")));
+  EXPECT_THAT(v6, Contains(ElementsAre("ip6tables", "-t", "mangle", "-A", "TD_UDP6", "-s", "2001:db8::/64", "-p", "udp",
+                                       "-j", "TPROXY", "--on-port", "12346", "--tproxy-mark", "0x1/0x1")));
+  EXPECT_THAT(v4, Each(Each(Not(HasSubstr(" ")))));
+  EXPECT_THAT(v6, Each(Each(Not(HasSubstr(" ")))));
 }
 
 TEST(IptRules, CleanupRemovesJumpsThenChains) {
